The day editor states the rule for when an entry's day is tied to the shared variable twice, in opposite forms: once when the day is set and once when the screen appears. If the two drift apart, an editor could read the tab's day without writing it back, or the reverse. State that rule once, with today's behaviour unchanged for new entries, edited entries and editors without a key.

The link between an editor's day and `AppVars` has two directions. `setDate` writes `date` under `dateKey_` when `!isEditMode_ && !dateKey_.isEmpty()`, and `viewWillAppear` leaves early when `isEditMode_ || dateKey_.isEmpty()`, otherwise reading the same variable. By De Morgan these conditions are exact opposites, so the code is correct today. However, the reader has to work that out, and two comments explain the same rule in different words. Someone who adds a case to one condition can easily miss the other.

I want one predicate that both functions ask. The obvious form is a private member beside `arrowsShown()`, but that needs a declaration in the header, and a rule used only in this source file does not justify one. A file-local function, `sharesDay`, taking the edit mode and the key does the same job. I also considered storing the answer once in the constructor and rejected it. `setEditMode` can change the mode later, and `FoodMenuController` calls `addFood_->setEditMode(false)`, so the answer has to be computed from the current values at each call.

With the guard named, what remains of `viewWillAppear` is the lookup with its fallback to today. I put that into a second local function, `sharedDayOrToday`, next to the predicate, so the condition and the lookup can be read together. `viewWillAppear` then becomes one condition and one call. It must still go through `setDate` rather than assign `date_` directly, because `setDate` is virtual, updates the day bar and stores the fallback day in the shared variable. `DateUtil::trunc(Clock::now())` also stays inside the conditional expression, so the clock is read only when the variable has no valid date.

Take a new entry with the key `food_current_date` and a shared value of 7 December 2026 at 00:00. Under the present lines the early return is skipped, the value is valid, and `setDate` receives it and writes it back. Under the new lines `sharesDay` gives true, `sharedDayOrToday` returns the same value, and `setDate` receives it as before. If the variable is missing, both forms pass today's truncated date. For an edited entry with the same key, the present code returns early; the new predicate gives false, so `setDate` is not called and the variable is not touched. An empty key, which `WeighingEditor` passes, also gives false whatever the mode.

Existing tests should pass without adjustment, since no result changes. A test for this rule should cover four cases on appearing: a valid shared day, no shared day with a fixed `Clock`, an edited entry, and an empty key. For the last two it should check that the editor's own date survives and that `AppVars` gains nothing. It is also worth switching an editor from edit mode to new and then calling `setDate`, because that shows the mode is evaluated at call time.

@@ -76,14 +76,29 @@
     return dayBar_ ? dayBar_->label() : nullptr;
 }
 
+namespace {
+
+// True when the editor's day is tied to the shared variable, for reading and writing alike: a new
+// entry with a key. An edited entry, or an editor without a key, keeps its day to itself.
+bool sharesDay(bool editMode, const QString& dateKey) {
+    return !editMode && !dateKey.isEmpty();
+}
+
+// The day in the shared variable or, without a valid one there, today truncated by
+// DateUtil::trunc.
+QDateTime sharedDayOrToday(const QString& dateKey) {
+    const QDateTime shared = AppVars::getVars().value(dateKey).toDateTime();
+    return shared.isValid() ? shared : DateUtil::trunc(Clock::now());
+}
+
+} // namespace
+
 void DayEntryEditor::setDate(const QDateTime& date) {
     // date_ is stored first, so the day is kept even when the view is not loaded yet.
     date_ = date;
     if (dayBar_)
         dayBar_->setDate(date);
-    // Only a new entry with a key writes the shared variable; an edited entry's day stays with the
-    // editor.
-    if (!isEditMode_ && !dateKey_.isEmpty())
+    if (sharesDay(isEditMode_, dateKey_))
         AppVars::getVars().insert(dateKey_, date);
 }
 
@@ -99,12 +114,9 @@
 
 void DayEntryEditor::viewWillAppear() {
     QVXViewController::viewWillAppear();
-    // An edited entry, or an editor without a key, keeps whatever day it was given.
-    if (isEditMode_ || dateKey_.isEmpty())
-        return;
-    const QDateTime shared = AppVars::getVars().value(dateKey_).toDateTime();
-    // Without a valid shared date, the editor falls back to today, truncated by DateUtil::trunc.
-    setDate(shared.isValid() ? shared : DateUtil::trunc(Clock::now()));
+    // Through setDate, so that a fallback to today reaches the shared variable too.
+    if (sharesDay(isEditMode_, dateKey_))
+        setDate(sharedDayOrToday(dateKey_));
 }
 
 void DayEntryEditor::doBack() {
